Polyline5 takes its vertex values as an optional argument, but for kinds 4, 8 and 9 a list shorter than the points gives a record with too few values. A test that needs the same value on all vertices, or plain zeros, has to spell out the full list. A short list should be enough: its last value should hold for the remaining vertices, and an empty list should mean 0.

Polyline5 stores the number of points, then the points, and then whatever the kind calls for. For kinds 4, 8 and 9 it loops over `values` alone and never compares its size with `pts.size()`. No count of values goes into the record, so a reader can only take the number of values from the vertex count. When the list is shorter than the points, the record ends early, and a reader probably takes the missing bytes from whatever follows. The declaration makes this easy to hit, because `values` defaults to an empty list, which suits only the kinds that ignore it and kind 7, which falls back to 0.

I want a short list to have a defined meaning instead of being a trap. The simplest rule is that the last value given holds for the remaining vertices, and an empty list counts as 0. That covers both convenient calls, no values at all and one value for the whole polyline, and the 0 matches what kind 7 already does. Filling with 0 in every case would also give a complete record, but a uniform value would still have to be repeated by hand. Throwing on a mismatch would catch the mistake, yet it would leave the default argument unusable for these three kinds.

Take three points with kind 8 and a list holding only 0.5. Today the record gets one double, 8 bytes, where three vertices need 24. With the new rule it gets 0.5 three times, which is the full 24 bytes. With kind 4, three points and no values, the present loop writes nothing after the points, while the new one writes three zero bytes.

The three kinds differ only in how a value is stored, a byte for kind 4 and a double for kinds 8 and 9, so one helper in the anonymous namespace can apply the rule and choose the width. It appends to the buffer it is given, as TableHead does. Its loop runs while the index is below either the number of values or the number of vertices. A full list therefore produces the same bytes as before, and a list that is too long is still written whole; I do not want to drop values that a caller passed explicitly. Kind 7 keeps its single double, and other kinds still ignore `values`. The comment above Polyline5 demands exactly one value per vertex, so it has to state the new rule.

A test can compare strings directly: for kinds 4, 8 and 9, a call with one value should equal the call with that value repeated for each point, and a call without values should equal the call with explicit zeros. A list of two values for three points should equal the same list with its second value repeated. It is also worth pinning that kind 7 with 0.5, which the import test already uses on three points, still adds one double only.

@@ -25,6 +25,20 @@
     return b;
 }
 
+// Writes the per-vertex values of polyline kinds 4, 8 and 9: a byte each for kind 4, a double each
+// for the others. When the list is shorter than the vertices, its last value holds for the rest,
+// and an empty list counts as 0. A longer list is written whole.
+void VertexValues(TmvBytes& b, uint8_t kind, const std::vector<double>& values, size_t vertexCount) {
+    const double fill = values.empty() ? 0.0 : values.back();
+    for (size_t i = 0; i < values.size() || i < vertexCount; ++i) {
+        const double x = i < values.size() ? values[i] : fill;
+        if (kind == 4)
+            b.U8(static_cast<uint8_t>(x));
+        else
+            b.F64(x);
+    }
+}
+
 // The count is cut to 16 bits, so a table may hold at most 65535 records. Tables that have no
 // current record leave the second field 0.
 void TableHead(TmvBytes& b, size_t count, uint16_t current = 0) {
@@ -45,23 +59,20 @@
     return b.bytes;
 }
 
-// The vertex count is stored but no count of values, so kinds 4, 8 and 9 need exactly one value
-// per vertex: three points of kind 8 take three doubles. Kind 7 writes a single double, 0 when
-// values is empty, and other kinds ignore values.
+// The vertex count is stored but no count of values, so the record needs exactly one value per
+// vertex for kinds 4, 8 and 9: three points of kind 8 take three doubles. The caller may pass
+// fewer: {0.5} gives all three points 0.5, and an empty list gives them 0. Kind 7 writes a single
+// double, 0 when values is empty, and other kinds ignore values.
 std::string Polyline5(int v, const Ent5& h, uint8_t kind, const std::vector<std::pair<double, double>>& pts,
                       const std::vector<double>& values) {
     TmvBytes b = Begin5(23, v, h);
     b.U8(0).U8(0).U8(kind).Zeros(16).U32(static_cast<uint32_t>(pts.size()));
     for (const auto& p : pts)
         b.F64(p.first).F64(p.second);
-    if (kind == 4)
-        for (double x : values)
-            b.U8(static_cast<uint8_t>(x));
+    if (kind == 4 || kind == 8 || kind == 9)
+        VertexValues(b, kind, values, pts.size());
     else if (kind == 7)
         b.F64(values.empty() ? 0.0 : values[0]);
-    else if (kind == 8 || kind == 9)
-        for (double x : values)
-            b.F64(x);
     return b.bytes;
 }
 
